Saving a picture to a path that is a symbolic link to an ordinary file, or to a file that does not exist yet, replaces the link with a new file. The file it points to keeps its old picture, and whoever set up the link is not told.

Such a save should leave the link alone and write the picture to the file it leads to, creating that file's folder when missing. If that fails, the log should name both the link and the file. Links that form a loop should make the save fail with a logged reason. Devices, pipes and plain paths must behave as now.

When the path is not written in place, savePng builds target from path by appending the process id and ".new", writes the picture there, and finally renames target over path. That protects the old picture from a half-finished write. The weakness is in the last step: rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it points to.

The check before that step does not catch this, because std::filesystem::status follows links. For a link to an ordinary file it reports a regular file, so inPlace is false and the link goes down the rename route as if it were a plain file. For a link whose destination does not exist, status reports that nothing is there, inPlace is false again, and the result is the same.

Take latest.png, a link to /mnt/shots/run.png, and a process id of 4321. Today the picture is written to latest.png.4321.new and renamed onto latest.png. The function returns true, latest.png is now an ordinary file, and run.png still holds the previous picture. With the change the picture is written to /mnt/shots/run.png.4321.new and renamed onto /mnt/shots/run.png, while latest.png remains a link. This matters because some paths are chosen by the person running the program: the icon tool saves to a command line argument, and the frame benchmark saves to a path taken from an environment variable.

The fix is to work out a destination before target is named, and to use it for both the temporary name and the rename. It would be simpler to leave the temporary file beside the link and rename it onto the real file, but a rename cannot cross file systems, and a link to another disk is a common reason to have a link at all. The temporary file therefore has to sit beside the destination.

Writing straight through the link with fopen would also keep it, but it would give up the guarantee that a failed write leaves the old picture whole. I don't want a linked picture to be less safe than a plain one.

The standard library offers canonical and weakly_canonical, and neither fits. canonical fails when the final file does not exist, which is exactly the case of a link prepared for a picture that has yet to be made. weakly_canonical only resolves the part of the path that exists, so it would leave a dangling link unresolved and the rename would replace it after all. A small loop over symlink_status and read_symlink handles both cases, and it returns a path that is not a link exactly as it was given.

Relative links need care, because their text counts from the folder the link stands in, not from the working directory. Joining the link's parent_path with the text it holds covers this, and the path operator drops the left side when the right side is absolute. For example, shots/last.png may be a link to archive/last.png while shots/archive does not exist. Today the link is overwritten by a file. With the change the destination is shots/archive/last.png, its folder is created, and the picture lands there. I don't normalise the joined path lexically, since removing a ".." textually can give a wrong answer when the folder before it is itself a link.

The folder creation that savePng does for path is therefore needed a second time for the destination. I move it into a small helper that ignores its error, as the present line does. A folder that cannot be made shows up when target is opened, and that failure is reported with the system's reason. The second call is made only if the destination differs from path.

Links can also form a loop. Today a link that points to itself is simply replaced, because status yields nothing that exists and the rename succeeds. Once links are respected there is no file to write to, so the honest outcome is a failure. The loop accepts at most 40 links, the number Linux follows in one name, and past that it sets too_many_symbolic_link_levels. savePng logs that reason and returns false. It must not go through fail at that point, because fail removes target when inPlace is false, and no temporary file has been chosen yet.

Devices and pipes have to stay out of all this. If inPlace is true, the destination remains path and no link is read. That matters for /dev/stdout, which on Linux goes through /proc/self/fd: reading such a link when the output is a pipe gives text such as pipe:[1234], which is no usable path. Opening the name as given works today and continues to work, so the links are followed only after inPlace has been decided, and only if it is false.

The failure message also needs a word more. If latest.png stands in a writable folder and the file behind it stands in one that is not, "cannot write latest.png: Permission denied" sends the reader to the wrong place. For a link, the message becomes "cannot write latest.png (a link to /mnt/shots/run.png): Permission denied". For a plain path the text is the same as before. This case used to return true by replacing the link, and it now returns false, which follows from treating the linked file as the one being saved.

For a path that is not a link, the only additional work is one symlink_status call. followLinks returns the path unchanged, target gets the same name, and the rename has the same two arguments. An error from symlink_status is deliberately cleared there: it may only mean that the file does not exist yet, and if the path really is closed to us, opening target reports it. An empty path also passes through unchanged, which is why savePng tests ec and not whether the returned path is empty.

Tests should save through a link to an existing picture, then check that the link is still a link and that the new picture can be read at the real file. A second case should use a relative dangling link into a missing folder, with the picture expected beside the link's own folder, not under the working directory. A third should save to a link that points to itself, expecting false, one logged error and the link still in place. It is also worth checking that no ".new" file remains in either folder after a successful save, and that a save to /dev/full through a link fails without removing that link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_encoder.h"
@@ -35,6 +36,37 @@
 
 static_assert(sizeof(Rgba8) == 4, "pictures are handed to libpng as packed RGBA rows");
 
+// Creates the folder the file is to stand in, when missing. One that cannot
+// be made shows when the file is opened, with the system's reason.
+void createFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// The file that a picture saved under this name goes to: the name itself,
+// or, when it is a symbolic link, what the links lead to, which need not
+// exist yet. Empty, with the reason in ec, when the links form a loop or one
+// of them cannot be read; otherwise ec is clear.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+  // As many as Linux follows in one name before it calls them a loop.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) {
+      // It may be missing or closed to us: opening it for writing tells.
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it stands in; an absolute one
+    // replaces that folder when joined to it.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 bool savePng(const PixelRows& image, const std::filesystem::path& path, Log& log, PngPacking packing) {
@@ -43,7 +75,7 @@
     return false;
   }
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  createFolderOf(path);
   PngImage png;
   png.image.width = static_cast<png_uint_32>(image.width);
   png.image.height = static_cast<png_uint_32>(image.height);
@@ -56,11 +88,27 @@
   // player named is written to as it is, and never replaced or removed.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-  std::filesystem::path target = path;
+  // A symbolic link to an ordinary file stays a link: the file behind it is
+  // the one replaced, and the new one is written next to that file, as a
+  // rename cannot cross file systems. A device or pipe is opened by the name
+  // given, for what its links read as (behind /dev/stdout) may be no path.
+  std::filesystem::path destination = path;
+  if (!inPlace) {
+    destination = followLinks(path, ec);
+    if (ec) {
+      log.error("cannot write " + path.string() + ": " + ec.message());
+      return false;
+    }
+    if (destination != path) createFolderOf(destination);
+  }
+  std::filesystem::path target = destination;
   if (!inPlace) target += "." + std::to_string(::getpid()) + ".new";
   auto fail = [&](const std::string& why) {
     if (!inPlace) std::filesystem::remove(target, ec);
-    log.error("cannot write " + path.string() + ": " + why);
+    // The link alone would not tell which folder is full or closed.
+    std::string name = path.string();
+    if (destination != path) name += " (a link to " + destination.string() + ")";
+    log.error("cannot write " + name + ": " + why);
     return false;
   };
   std::FILE* file = std::fopen(target.c_str(), "wb");
@@ -82,7 +130,7 @@
   if (!written) return fail(packing == PngPacking::Fast ? fastError : png.why());
   if (closeError != 0) return fail(std::strerror(closeError));
   if (!inPlace) {
-    std::filesystem::rename(target, path, ec);
+    std::filesystem::rename(target, destination, ec);
     if (ec) return fail(ec.message());
   }
   return true;
